A TGA image without real alpha can be reported as having it. This happens when a true-colour or grey file carries a 32-bit colour map that its pixels do not use. It also happens when a 32-bit true-colour file declares no alpha bits and leaves the fourth byte at 0 in every pixel, so the picture loads fully transparent. Both should load as opaque images without alpha.

`out.hasAlpha` is worked out from the header alone: it is true when `pixelBits` is 32, or when `mapType` is 1 and `mapEntryBits` is 32. Neither half asks where the colours come from. The map half ignores the image type, although a true-colour or grey file may carry a map that its pixels never index. The other half takes a fourth byte as alpha merely because it exists, while the low four bits of the TGA descriptor state how many alpha bits a pixel has.

Two inputs show the effect. A 24-bit true-colour file with `mapType` 1 and `mapEntryBits` 32 gives `hasAlpha` true today, although `ColourOf` gives each of its pixels alpha 255; it should give false. A 32-bit file with descriptor 0x20 declares a top origin and zero alpha bits. If every pixel is stored as 0x10, 0x20, 0x30, 0x00, each one becomes 0x00302010 and `hasAlpha` is true, so the picture is probably invisible once it is blended. The result should be 0xFF302010 with `hasAlpha` false.

The obvious rule for the second case is to trust the descriptor and drop alpha whenever it declares none. I reject that because some writers store real alpha and still leave those bits at 0, and such files load properly now. Instead I treat the fourth byte as padding only if the descriptor declares no alpha bits and the byte is 0 in every pixel. A single pixel with alpha 0x80 is enough to keep all the alpha values as stored. The cost is that a deliberately blank, fully transparent image whose descriptor declares no alpha now becomes opaque. By its own header that is the correct reading, and a file that declares 8 alpha bits stays transparent.

The decision needs both the header and the decoded pixels, so it belongs in a helper that switches on the image type with `kRunLength` masked off, which makes plain and run-length files behave alike. Colour-mapped images depend on `mapEntryBits` only, true-colour images on `pixelBits`, the descriptor and the pixels, and grey images never have alpha. Clearing the flag is not enough for the padding case, because the pixels would still hold alpha 0 for any code that reads them directly. I therefore set the top byte to 255 in `file` whenever there is no alpha, before the pixels go into `level.argb`. For 24-bit colours this changes nothing, since `ColourOf` already gives them 255.

Tests should pin down both examples above, plus a grey file with an unused 32-bit map. They should also check the cases that must keep their alpha: a 32-bit file declaring no alpha bits with one non-zero fourth byte, a 32-bit file declaring 8 alpha bits with every alpha at 0, and a colour-mapped file with a 32-bit map.

@@ -13,6 +13,7 @@
 // failure returns false before out is written.
 constexpr std::uint32_t kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
 constexpr std::uint32_t kTopOrigin = 0x20, kRightOrigin = 0x10;
+constexpr std::uint32_t kAlphaBits = 0x0F;  // descriptor: number of alpha bits in a pixel
 
 struct TgaHeader {
   std::uint32_t idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits;
@@ -56,6 +57,26 @@
 // File pixels are stored blue, green, red, then alpha for 32 bits; 24-bit pixels get alpha 255.
 std::uint32_t ColourOf(const std::uint8_t* p, std::uint32_t bits) {
   return Argb(bits == 32 ? p[3] : 255, p[2], p[1], p[0]);
+}
+
+// Whether the decoded pixels have an alpha of their own. A colour map counts only when the pixels
+// index it. The fourth byte of 32-bit true colour is padding when the descriptor declares no alpha
+// bits and the byte is 0 in every pixel; some writers declare none but still store alpha, so any
+// other value there is taken as alpha.
+bool HasAlpha(const TgaHeader& h, const std::vector<std::uint32_t>& pixels) {
+  switch (h.imageType & ~kRunLength) {
+    case kColourMapped:
+      return h.mapEntryBits == 32;
+    case kTrueColour:
+      if (h.pixelBits != 32) return false;
+      if ((h.descriptor & kAlphaBits) != 0) return true;
+      for (std::uint32_t argb : pixels) {
+        if ((argb >> 24) != 0) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 // Turns the file's pixel values (1, 3 or 4 bytes) into colours.
@@ -146,7 +167,11 @@
 
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
-  out.hasAlpha = h.pixelBits == 32 || (h.mapType == 1 && h.mapEntryBits == 32);
+  out.hasAlpha = HasAlpha(h, file);
+  if (!out.hasAlpha) {
+    // Padding read as alpha 0 would make the image invisible; other colours have 255 already.
+    for (std::uint32_t& argb : file) argb |= 0xFF000000u;
+  }
   DecodedLevel& level = out.levels.emplace_back();
   level.width = out.width;
   level.height = out.height;
